The exact vertical method decides its "Zul. Querkraft V,Rd ist überschritten" warning from the simply supported reactions, not from the acting shear forces. The warning can therefore be missing or unfounded. It should follow the design shear at head and foot in both load cases.

In ST_KELLERWAND_AUSGABE, the loop that sets flag_nachweis to 2 compares a_kopf[1] and a_fuss[1] with v_rd. The header describes these two as the simply supported design values of method 8, and they have no load case index. The acting shear is in v_ed, indexed by case and by head or foot. ST_KELLERWAND_RECHNEN already uses v_ed against v_rd when it decides whether a load case fails. The search and the warning therefore judge different forces, although v_rd is the same in both.

The two sets of forces probably differ as soon as a degree of fixity above 0 or a head moment is in play, since fixity usually shifts shear towards the foot. Suppose a_fuss[1] is 30, v_ed[1][1] is 31.5 and v_rd[1][1] is 31, with every other comparison satisfied. Today 30 > 31 is false, so the flag stays clear although the wall fails in shear; with v_ed, 31.5 > 31 sets it to 2. The opposite happens at the head with a_kopf[1] at 15, v_ed[1][0] at 13.5 and v_rd[1][0] at 14: today the warning is raised for a force that does not act, and afterwards it is not.

Replacing the two names in the output would be enough for the result, but the same condition would then stand in two places and could drift apart again. I prefer one small predicate, schub_versagt, that takes the state and the load case and serves both the search and the warning. For the search it is the same signed comparison with the same strict limit, so the accepted degrees of fixity and the number of passes do not move. Shear exactly equal to the resistance still counts as satisfied.

Only the shear warning of method 8 changes; flag value 2 and its meaning stay. A test should run method 8 with entered degrees of fixity, call the output and expect flag_nachweis to be 2 exactly when some v_ed exceeds its v_rd. It should include one input where the simply supported reaction would give the other answer. Whether an existing test relies on the old flag still has to be checked.

@@ -145,6 +145,13 @@
   return {p[1], p[2], p[4], -p[5]};
 }
 
+// Tells whether the acting shear of load case c (method 8) exceeds its resistance at the head or
+// at the foot. The fixity search and the printed warning both ask here, so that they judge the
+// same forces.
+bool schub_versagt(const KELLERWAND_t& z, int c) {
+  return z.v_ed[c][0] > z.v_rd[c][0] || z.v_ed[c][1] > z.v_rd[c][1];
+}
+
 }  // namespace
 
 // Restores the default inputs and also clears all results and flags.
@@ -365,7 +372,7 @@
       // moments and normal forces.
       z.v_rd[c][0] = vrd(z.m_ed[c][0], z.ned[c][0]);
       z.v_rd[c][1] = vrd(z.m_ed[c][2], z.ned[c][2]);
-      versagt[c] = versagt[c] || z.v_ed[c][0] > z.v_rd[c][0] || z.v_ed[c][1] > z.v_rd[c][1];
+      versagt[c] = versagt[c] || schub_versagt(z, c);
     }
     if (auto_min && j > 0 && versagt[0]) {
       --j;
@@ -546,8 +553,11 @@
         if (z.ned[c][i] > z.n_rd[c][i]) z.flag_nrd = 1;
     paar("Querkraft V,Rd oben (kN/m)", z.v_rd[0][0], z.v_rd[1][0]);
     paar("Querkraft V,Rd unten (kN/m)", z.v_rd[0][1], z.v_rd[1][1]);
+    // Judges the acting shear V,Ed, not the simply supported reactions: the degree of fixity and
+    // the applied head moment shift shear between head and foot. With an automatic degree the
+    // limit can only be exceeded when the search ended at 0.
     for (int c = 0; c < 2; ++c)
-      if (z.a_kopf[1] > z.v_rd[c][0] || z.a_fuss[1] > z.v_rd[c][1]) z.flag_nachweis = 2;
+      if (schub_versagt(z, c)) z.flag_nachweis = 2;
   }
   // Value 1 comes from methods 1 to 7 and gives the general message; value 2 comes from method 8
   // and names the shear.
